When this shared-history test fails, it says little of use. A line cut short ends the test with an out-of-range exception instead of a failed check. A mixed line prints two texts of 200,000 characters, and the checks on a line do not say which line they mean. The temporary folder is also deleted after most failures. We want failures that name the file and line, show briefly where a line goes wrong, and leave the folder for inspection. Every present check must stay as strict.

The test reads history.csv line by line and expects a deciding text of kLength equal characters after ",success,". The checks are right, but their failure output is poor, and in one case an exception ends the test. The text after the deciding text is taken with line.substr(at + 9 + kLength, 7), and substr throws std::out_of_range when its start lies beyond the end of the string. A line that was only partly written is exactly what this test exists to catch, yet it surfaces as an exception that says nothing about history.csv.

Take a line of 60,000 bytes with ",success," at offset 100. The deciding text comes out shorter than kLength, so its comparison fails, and then substr is asked to start at 200,109 and throws. I want a check before that point, comparing line.size() with the offset where the deciding text must end. For this line it fails with 60,000 against 200,109 and shows the last 40 characters. I make it an ASSERT, because the remaining checks on a cut line mean nothing, and the missing ",success," case already stops the test the same way. A line that ends exactly at that offset passes this check and still fails the ",0.000," comparison, as it does now.

The mixed case has the opposite problem. EXPECT_EQ on two strings prints both, so a single foreign byte produces about 400,000 characters with the interesting position buried inside. If the deciding text is 65,536 letters A followed by a C, find_first_not_of(deciding[0]) returns 65,536, and the message can give that byte with 40 characters before it and 40 from it on. The check is as strict as the string comparison: the length is already guaranteed by the check before it, and finding no other character means that all kLength characters equal the first. I put the excerpt in a small function, since the cut line and the mixed line both need it, and it uses PrintToString so that a carriage return appears escaped.

The checks inside the loop also do not say which of the lines failed. Adding the number to each message would repeat the same text, so a SCOPED_TRACE at the top of the loop body covers them all. The header is line 1 of the file, so the first attempt line, where lines is 1, has to be reported as line 2. Before the loop, a missing file and a file without a first line both fail the same bare getline assertion today. Checking is_open first separates the two, and both messages then give the path.

A path in a message helps only if the file still exists. EXPECT failures let the test run on to the final remove_all, which deletes the evidence, so I remove the folder only when HasFailure() is false. The cost is a few megabytes left behind after a failure. A later run with the same seed clears them, because the test empties its folder at the start. I also have the count of distinct letters list the letters it saw, so that a missing program can be identified, and the pending-file check say what the leftover file means.

Nothing changes for a passing run: the expected header, counts and separators are the same, and the new checks hold whenever the present ones do. The helper program's exit status is tempting to check as well, but what it returns still has to be checked, so I leave it out. The excerpt function clamps its position to the text's length, which makes it safe for the end of a cut line.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// A place in a text with a little of what stands around it: the lines are too long to print whole.
+std::string around(const std::string& text, std::size_t at) {
+    constexpr std::size_t kAround = 40;
+    const std::size_t place = std::min(at, text.size());
+    const std::size_t from = place - std::min(place, kAround);
+    return "byte " + std::to_string(place) + ", near " + ::testing::PrintToString(text.substr(from, 2 * kAround));
+}
+
 TEST(HistoryShared, SixteenProgramsAtOnceGiveOneHeaderAndSixteenWholeLines) {
     const fs::path folder = fs::temp_directory_path() / ("stb-history-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
     fs::remove_all(folder);
@@ -29,30 +37,41 @@
             << "' $i " << kLength << " '" << go.string() << "' & done; sleep 1; touch '" << go.string() << "'; wait";
     ASSERT_EQ(std::system(command.str().c_str()), 0);
 
-    std::ifstream in(folder / "history.csv", std::ios::binary);
+    const fs::path history = folder / "history.csv";
+    std::ifstream in(history, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << history.string();
     std::string line;
-    ASSERT_TRUE(std::getline(in, line));
+    ASSERT_TRUE(std::getline(in, line)) << "no header line in " << history.string();
     EXPECT_EQ(line, std::string(shell::SessionRecord::kHistoryHeader) + "\r");
     const auto commas = std::count(line.begin(), line.end(), ',');
     std::set<char> seen;
     int lines = 0;
     while (std::getline(in, line)) {
         ++lines;
+        // The header is the file's line 1.
+        SCOPED_TRACE("line " + std::to_string(lines + 1) + " of " + history.string());
         // ...,success,AAAA...A,0.000,...\r: the deciding line of one program only, whole, and then
         // the duration and the columns after it, as many as the header has.
         const std::size_t at = line.find(",success,");
         ASSERT_NE(at, std::string::npos) << line.substr(0, 200);
+        const std::size_t after = at + 9 + kLength;
+        ASSERT_GE(line.size(), after) << "the line is cut short at " << around(line, line.size());
         const std::string deciding = line.substr(at + 9, kLength);
-        EXPECT_EQ(deciding, std::string(kLength, deciding[0])) << "a line was mixed with another";
-        EXPECT_EQ(line.substr(at + 9 + kLength, 7), ",0.000,");
+        const std::size_t other = deciding.find_first_not_of(deciding[0]);
+        EXPECT_EQ(other, std::string::npos)
+            << "a line was mixed with another; in its deciding text, at " << around(deciding, other);
+        EXPECT_EQ(line.substr(after, 7), ",0.000,");
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), commas);
         EXPECT_EQ(line.back(), '\r');
         seen.insert(deciding[0]);
     }
     EXPECT_EQ(lines, kPrograms);
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPrograms));
-    EXPECT_FALSE(fs::exists(folder / shell::SessionRecord::kPendingFile));
-    fs::remove_all(folder);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPrograms))
+        << "the programs' letters seen: " << ::testing::PrintToString(std::string(seen.begin(), seen.end()));
+    EXPECT_FALSE(fs::exists(folder / shell::SessionRecord::kPendingFile))
+        << "a line was kept back instead of going into " << history.string();
+    // After a failure the files stay, to be looked at.
+    if (!HasFailure()) fs::remove_all(folder);
 }
 
 }  // namespace
